In a factor's level values and level count, only the space counts as a blank. A row of cells copied from a worksheet has tabs between its values, so three pasted numbers are taken as one long value and do not match the number of levels. A tab next to a comma also stays stuck to its value.

Please treat a tab like a space, both when the entry is checked and when numbers or texts are split. A tab inside double quotes should stay part of the text, but a quoted value of nothing but blanks, tabs included, should be refused as empty.

The idea of a blank is spelled out separately in several places here, and each of them names only the space. `Trim` searches for the first and last character that is not `' '`, `IsEnder` ends a value at `' '` or the separator, and `SkipSeparator` steps over `' '` on both sides of one separator. The number splitter has its own comparison with `' '` in its loop, and the text splitter skips leading `' '` before each value. A tab is therefore an ordinary character of a value in all of them.

That matters because tabs are what a copied row of worksheet cells normally carries between its values. With the separator `,`, the entry `10<tab>20<tab>30` contains no character for which `IsEnder` returns true. The present scan runs to the end and yields one value, so a factor with 3 levels is refused for its count. Once a tab is a blank, the same entry ends a value at each tab and yields 10, 20 and 30.

The second case is less obvious. In `10<tab>,20` the first value is `10<tab>`, because the loop stops only at the comma. The count of 2 is right, but `Trim` leaves the tab on, so `Number` probably rejects the value. In `mDOEParseLevelNumbers` it would then become `kMissingValue`, and the check would probably take the factor for a text factor. With the new rule the value ends at the tab, `SkipSeparator` passes the tab and the comma together, and the splitter stores 10 and 20.

I want one definition of a blank that these places share. A constant `kBlanks` serves the searches in `Trim`, and `IsBlank` tests a single character against the same constant. `IsEnder` then uses `IsBlank`, and a small `SkipBlanks` replaces the repeated loops in `SkipSeparator` and the text splitter. The other way would be to replace tabs with spaces in a copy of the entry before walking it. That would also change tabs inside quotes, which belong to the user's text, and it would need the same copy in three functions. Changing only the check would be worse, since an accepted entry could then be split differently from how it was counted.

Quoted values need one decision. The scan for the closing quote does not look at blanks, so `"a<tab>b"` remains one text with its tab. The emptiness test, however, accepts a quoted value that holds a single tab, because its search excludes only the quote and the space. The declaration of `mDOECheckLevelValues` asks for a quoted value to hold more than blanks, so I apply `Trim` to the characters between the quotes and refuse the value if nothing remains. For `""` and `"  "` this gives the same refusal as today.

The number splitter must still end a value at a comma even when the separator is something else, so I keep the comma test beside `IsEnder`. If a caller passes a tab as the separator itself, `SkipBlanks` steps over a run of tabs at once. Today such a run gives empty passes, and the comment in `SkipSeparator` says that an empty value is not counted, so the number of values should come out the same.

Some results do change on purpose. An unquoted text such as `low<tab>high` becomes two texts instead of one, and anyone who wants the tab in a level has to quote it. `Number` allows blanks around its value, probably through `Trim`, so a level count with a tab after it should be readable too. The general factorial entry code passes both the count and the values text to these functions, so the dialog gains this without a change of its own.

Tests should pin down that `10<tab>20<tab>30` passes the check for 3 levels and is not marked as text, and that `10<tab>,20` splits into exactly 10 and 20. They should also cover `low<tab>high` giving two texts, `"a<tab>b"` giving one text with its tab intact, and a quoted lone tab being refused with "Text levels may not be empty." Entries that use only spaces and separators should keep their present results.

@@ -17,14 +17,20 @@
 
 namespace {
 
+// The blanks of an entry. A row of cells copied from a worksheet has tabs between its values, so
+// a tab separates values as a space does. Only between double quotes is either part of a value.
+constexpr std::string_view kBlanks = " \t";
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
 // The result is a view into the argument's characters and is valid only as long as they are.
 std::string_view Trim(std::string_view text) {
-  const size_t first = text.find_first_not_of(' ');
+  const size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-bool IsEnder(char c, char separator) { return c == ' ' || c == separator; }
+bool IsEnder(char c, char separator) { return IsBlank(c) || c == separator; }
 
 // The whole value read as a number (blanks around it allowed).
 std::optional<double> Number(std::string_view value) {
@@ -39,14 +45,19 @@
   return x;
 }
 
+// The first position from i on that holds no blank, or the end of the text.
+size_t SkipBlanks(std::string_view text, size_t i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
+}
+
 // Past the blanks, one list separator and the blanks after it.
 size_t SkipSeparator(std::string_view text, size_t i, char separator) {
-  while (i < text.size() && text[i] == ' ') ++i;
+  i = SkipBlanks(text, i);
   // Only one separator is taken, so in "1,,2" the second comma starts a pass of its own with an
   // empty value, which is not counted.
   if (i < text.size() && text[i] == separator) ++i;
-  while (i < text.size() && text[i] == ' ') ++i;
-  return i;
+  return SkipBlanks(text, i);
 }
 
 DOELevelCheck Refused(std::string message) { return {false, std::move(message), false}; }
@@ -78,7 +89,8 @@
       while (end < text.size() && !IsEnder(text[end], separator)) ++end;
       // Anything stuck to the closing quote, as in "a"b, moves end past close + 1.
       if (end != close + 1) return Refused(embedded);
-      if (text.substr(i, end - i).find_first_not_of("\" ") == std::string_view::npos)
+      // A tab between the quotes is kept as text, but tabs and spaces alone make no level.
+      if (Trim(text.substr(i + 1, close - i - 1)).empty())
         return Refused("Text levels may not be empty.");
       // Quotes alone make the factor a text factor, even around a number such as "5".
       result.text = true;
@@ -106,7 +118,7 @@
       const size_t close = text.find('"', i + 1);
       end = close == std::string_view::npos ? text.size() : close + 1;
     } else {
-      while (end < text.size() && text[end] != ' ' && text[end] != ',' && text[end] != separator) ++end;
+      while (end < text.size() && text[end] != ',' && !IsEnder(text[end], separator)) ++end;
     }
     if (end > i) {
       // Tested before the write, so values is never overrun.
@@ -126,7 +138,7 @@
   size_t count = 0;
   size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && text[i] == ' ') ++i;
+    i = SkipBlanks(text, i);
     if (i >= text.size()) break;
     std::string_view value;
     bool take = true;
